Running the update window tests with SW_SCREENSHOT_DIR set should give a reviewer a dependable set of pictures. Today it only yields the window at the end of a transfer, and if the named folder does not exist the test still passes without writing any picture.

Please also save the window part-way through a transfer for each language and look, and the window showing outside file names and failure reasons for each of those cases. Create the folder when it is missing, and fail the test with the path and reason when a picture cannot be saved. The existing picture names must stay, and runs without the setting must behave as before.

The picture option sits in `readableInEveryLook`. After the transfer has ended and the heading, result and Close texts have been compared, the test grabs the window into `shot` and, if `SW_SCREENSHOT_DIR` is not empty, calls `shot.save` with a path built from the folder, language, look and ending. That is one picture per row, and it always shows the end of the transfer.

The first weakness is that the result of `shot.save` is discarded. `QImage::save` does not create folders and reports failure only through its return value. If I set `SW_SCREENSHOT_DIR` to `/tmp/shots` and that folder does not exist, the call returns false, no file appears, and the row goes on to its width and contrast checks as if nothing had happened. The person who asked for pictures then has to work out why the folder is missing.

The second weakness is coverage. For the row with `Deutsch`, `dark` and `success` true, the option writes `updater-Deutsch-dark-complete.png` and nothing else. The state with bars partly filled, which is what a user looks at for most of an update, is never saved. Nor is the window with the markup, the line breaks or the very long reason from `outsideTexts`, although a picture is the quickest way to judge whether such a text is laid out sensibly.

I want a single helper, `saveScreenshot`, that owns the setting, the file name prefix and the error handling. It answers true at once when the setting is empty, creates the folder with `QDir().mkpath`, and writes the file. On failure it warns with the path and the reason and answers false, so that the caller wraps it in `QVERIFY`. `sw::test::writeFile` already follows this convention, so the tests keep one way of handling files that cannot be written. For the writing I use `QImageWriter` rather than `QImage::save`, because `save` gives only a bool while the writer has `errorString()`. The format still follows from the `.png` suffix.

With the same missing `/tmp/shots`, the new code creates the folder, and the `Deutsch`, `dark`, `complete` row leaves both `updater-Deutsch-dark-running.png` and `updater-Deutsch-dark-complete.png`. If `/tmp/shots` is an ordinary file, `mkpath` fails, the warning says that the folder cannot be created, and `QVERIFY` fails the row. An unwritable folder ends the same way, with the writer's own reason in the warning.

The picture at the end has to remain the very image that the contrast checks measure, because the comment above it promises that one grab serves both. So the basic helper takes a `QImage`, and that call passes `shot`. For the other pictures there is no image yet, so a second overload takes the window, processes the queued layout work and grabs it. That overload looks at the setting first, so a normal run performs no additional event processing or grab, and the existing checks see the same sequence of events as today.

The place for the running picture is the start of the `success` branch. By then operation 0 is done, operation 1 has all its 2048 bytes written but none verified, and operation 2 has not started, so one picture shows three different stages. The failed rows reach exactly the same state before their `failed` signal. Saving there too would only write the same picture a second time under the same name, so the success rows are enough for one running picture per language and look.

I considered a third ending in the data table, so that the running state would get the width and contrast checks as well. That would need the expected heading for a running transfer, and it would put requirements on the running state that this test has not made so far. The pictures do not depend on any of that, so I keep the new part to saving them.

In `outsideTexts` the window is never shown, but `grab()` also renders a hidden widget, so `show()` is not needed. I put the call after the last comparison, so that processing events cannot affect what the comparisons read. The name comes from the row's data tag with spaces turned into hyphens, so the row `line breaks` gives `updater-outside-line-breaks.png`. These names cannot collide with the others, since `outside` is not a language in the look test.

The existing names are unchanged, because the helper adds the `updater-` prefix and the `.png` suffix around `<language>-<look>-<end>`. Both test comments need to say which pictures are saved. What pins the behaviour down is the `QVERIFY` around each call: with the setting present, a picture that cannot be written fails its row, and with the setting absent the helper answers true before it touches the disk. I also include `QImage` and `QImageWriter` directly, since the helper names both.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -84,6 +86,38 @@
         return true;
     }
 };
+
+// Saves `shot` as updater-<name>.png in the folder that SW_SCREENSHOT_DIR names, creating the
+// folder when it is missing. Without that setting it saves nothing and answers true. When the
+// picture cannot be saved, it warns with the path and the reason and answers false: call it as
+// QVERIFY(saveScreenshot(...)) so that the test stops there.
+[[nodiscard]] bool saveScreenshot(const QImage &shot, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("SW_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(QStringLiteral("updater-%1.png").arg(name));
+    QString reason;
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("its folder cannot be created");
+    } else {
+        QImageWriter writer(path);
+        if (writer.write(shot))
+            return true;
+        reason = writer.errorString();
+    }
+    qWarning("cannot save %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
+    return false;
+}
+
+// The same for `window` as it looks now. It is laid out and grabbed only when pictures are wanted.
+[[nodiscard]] bool saveScreenshot(QWidget &window, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("SW_SCREENSHOT_DIR"))
+        return true;
+    QCoreApplication::processEvents();
+    return saveScreenshot(window.grab().toImage(), name);
+}
 
 } // namespace
 
@@ -190,7 +224,8 @@
     }
 
     // File names and failure reasons come from outside: shown as plain text on one line, and cut
-    // when long.
+    // when long. With SW_SCREENSHOT_DIR set, the window of each row is saved as
+    // updater-outside-<row>.png.
     void outsideTexts_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -243,6 +278,9 @@
             QCOMPARE(child<QLabel>(window, name)->textFormat(), Qt::PlainText);
         QCOMPARE(child<QLabel>(window, "operation1")->text(), title);
         QCOMPARE(child<QLabel>(window, "result")->text(), result);
+        // The window is not shown here; grabbing it renders it all the same.
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QVERIFY(saveScreenshot(window, QStringLiteral("outside-%1").arg(row)));
     }
 
     // Every control has a text or a name for screen readers.
@@ -328,7 +366,8 @@
     // The window in English and German, on the default and a dark palette and with an 11 pt font:
     // every text of the catalogue's language, none cut off, and the result line (green or red)
     // readable on the window's background. With SW_SCREENSHOT_DIR set, each is saved as
-    // updater-<language>-<look>-<end>.png.
+    // updater-<language>-<look>-<end>.png, and the window part-way through the transfer as
+    // updater-<language>-<look>-running.png.
     void readableInEveryLook_data()
     {
         QTest::addColumn<QString>("language");
@@ -389,6 +428,9 @@
         Q_EMIT transfer.operationStarted(1);
         Q_EMIT transfer.written(1, 2048);
         if (success) {
+            // One operation done, one written but not verified, one not started. The failed rows
+            // pass through the same state, so the successful ones are enough for the picture.
+            QVERIFY(saveScreenshot(window, QStringLiteral("%1-%2-running").arg(language, look)));
             Q_EMIT transfer.verified(1, 2048);
             Q_EMIT transfer.operationDone(1, 301, 0);
             Q_EMIT transfer.operationStarted(2);
@@ -417,9 +459,8 @@
 
         // One grab serves both the optional screenshot and every contrast measurement below.
         const QImage shot = window.grab().toImage();
-        if (const QString dir = qEnvironmentVariable("SW_SCREENSHOT_DIR"); !dir.isEmpty())
-            shot.save(QStringLiteral("%1/updater-%2-%3-%4.png")
-                          .arg(dir, language, look, success ? QStringLiteral("complete") : QStringLiteral("failed")));
+        const QString end = success ? QStringLiteral("complete") : QStringLiteral("failed");
+        QVERIFY(saveScreenshot(shot, QStringLiteral("%1-%2-%3").arg(language, look, end)));
         for (const QLabel *label : window.findChildren<QLabel *>()) {
             // Word-wrapped labels are left out of the width check, since they break onto more
             // lines instead of being cut.
